When DescribeEventHandle cannot query part of a handle, the field reads "?" and nothing tells why. A handle that is not an event, a refused duplicate and a missing ntdll export all look alike, so whoever investigates has to guess. We want the failing call and its status or error code to appear in the debugger output whenever a query leaves a field at "?". The duplicate handle should be tried only when the first event query is refused for lack of access, since it cannot help otherwise. The returned description must keep its present text.

DescribeEventHandle builds its text from two queries, and it throws away the result of each one. The status from queryEvent is compared with zero and reduced to the bool queried, the status from queryObject is compared with zero inside a condition, and a failed DuplicateHandle simply makes its condition false. NtdllFunction returns null both when the module is missing and when the export is missing. In all of these cases the only trace is a "?" in the description, although Windows has just supplied a code that explains it.

The discarded status matters for control flow too. The comment above the duplicate says that it exists for a handle without query access, but the condition before it is only !queried and a non-null queryEvent, so any failed query leads to it. If the first status says that the object is not an event, a duplicate refers to the same object and fails in the same way. If the handle is invalid, DuplicateHandle fails as well. The extra handle is useful only when the first status is STATUS_ACCESS_DENIED, 0xc0000022, so I compare against exactly that value.

The obvious place for the reason would be the description itself, for example as another field after access. I decide against that. The header event_info.h spells out the form of the string, with "?" as the value for an unknown part, and audio_client.cpp takes the string as it is. Something that reads the record probably depends on that form. Calling Record from here is no better, because the record is meant to hold one line per event the stack sees, and a failed query inside a description is not such an event.

That leaves the debugger output. OutputDebugStringA comes with windows.h, which the file already relies on, and it needs no setup from the consumer. A small helper, ReportFailure, takes the name of the ntdll or Win32 call, a word for the kind of code, and the code as a DWORD, which it formats with the existing Hex32. The kind of code has to be part of the message, because an NT status and a Win32 error are different number spaces. The helper takes plain const char* parameters so that GetLastError is read while the arguments are evaluated, before any string is built that could disturb it.

Take a semaphore handle with full access, 0x001f0003, passed by mistake. Under the present lines queryEvent returns 0xc0000024, a duplicate is attempted anyway, and the result is "handle=set type=? signaled=? access=0x001f0003" with no explanation. Under the new lines the description is identical, no duplicate is attempted, and the debugger output receives "simaudio: NtQueryEvent failed: status 0xc0000024". That code is the type mismatch status, which points straight at the mistake.

Now take a real auto-reset event whose handle carries only SYNCHRONIZE, 0x00100000. The first query returns 0xc0000022 and DuplicateHandle normally grants query-state access, so the second query fills eventInfo. Both the present and the new lines give type=auto with the signal state, and access still shows 0x00100000 because it is read from the consumer's own handle. Nothing is reported here, since the first refusal was overcome and no field stays at "?".

If DuplicateHandle is refused in that second situation, two messages appear: one with the Win32 error of DuplicateHandle, and one for NtQueryEvent with status 0xc0000022. I keep both, because the first explains why the fallback did not work and the second why it was needed. If the duplicate is made but its query fails, status holds the code of that second query, and that is the code worth reporting. The duplicate is still closed straight after its query in either outcome.

A missing module or export is reported inside NtdllFunction, where the error code is still fresh. The message names the function being looked up, so a missing NtQueryEvent can be told apart from a missing NtQueryObject. The callers then skip their query without a second message, because there is no status to add. The comment at the top of the file also needs a sentence, since it describes what happens to a part that cannot be queried and should say where the reason goes.

A test should mainly pin down that the description does not move: an auto-reset and a manual-reset event, an event handle opened with only SYNCHRONIZE, and a semaphore handle that yields "?" for type and signaled but a real access value. Checking the messages themselves requires a process that captures debugger output, so I would treat that as a separate check. The semaphore case is the best candidate for it, because its status is predictable and it must produce exactly one message.

@@ -1,8 +1,8 @@
 /*
  * Describes an event handle by asking ntdll directly: NtQueryEvent gives its type and signal
  * state, NtQueryObject its granted access. Any part that cannot be queried stays "?", so the
- * description is produced even for unusual handles. The functions are looked up by name on every
- * call.
+ * description is produced even for unusual handles; the debugger output then says which call
+ * failed and with what code. The functions are looked up by name on every call.
  */
 #include "windows/simaudio/event_info.h"
 
@@ -15,6 +15,7 @@
 constexpr int kObjectBasicInformation = 0;
 constexpr int kSynchronizationEvent = 1;
 constexpr DWORD kEventQueryState = 0x0001;  // EVENT_QUERY_STATE, missing from some headers
+constexpr LONG kStatusAccessDenied = static_cast<LONG>(0xC0000022);  // STATUS_ACCESS_DENIED
 
 struct EventBasicInformation {
     int type;  // 0 notification (manual reset), 1 synchronization (auto reset)
@@ -31,12 +32,26 @@
 
 using QueryFunction = LONG(NTAPI*)(HANDLE, int, void*, ULONG, ULONG*);
 
-// GetModuleHandleW adds no reference to ntdll; a missing module or export gives null and the
-// caller leaves its field as "?".
+// Tells the debugger output why a call failed. The description has a fixed form that other code
+// reads, so the reason does not go there. codeKind says whether code is an NT status or a Win32
+// error.
+void ReportFailure(const char* call, const char* codeKind, DWORD code) {
+    const std::string message =
+        std::string("simaudio: ") + call + " failed: " + codeKind + " " + Hex32(code) + "\n";
+    OutputDebugStringA(message.c_str());
+}
+
+// GetModuleHandleW adds no reference to ntdll; a missing module or export is reported and gives
+// null, and the caller leaves its field as "?".
 QueryFunction NtdllFunction(const char* name) {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    if (ntdll == nullptr) return nullptr;
-    return reinterpret_cast<QueryFunction>(reinterpret_cast<void*>(GetProcAddress(ntdll, name)));
+    if (ntdll == nullptr) {
+        ReportFailure(name, "ntdll.dll lookup error", GetLastError());
+        return nullptr;
+    }
+    const FARPROC function = GetProcAddress(ntdll, name);
+    if (function == nullptr) ReportFailure(name, "export lookup error", GetLastError());
+    return reinterpret_cast<QueryFunction>(reinterpret_cast<void*>(function));
 }
 
 }  // namespace
@@ -49,20 +64,29 @@
 
     EventBasicInformation eventInfo{};
     const QueryFunction queryEvent = NtdllFunction("NtQueryEvent");
-    // A non-negative status is success; a null function skips the query.
-    bool queried = queryEvent != nullptr && queryEvent(event, kEventBasicInformation, &eventInfo,
-                                                       sizeof eventInfo, nullptr) >= 0;
-    // A handle without query access can still be described through a
-    // duplicate that has it.
-    HANDLE queryable = nullptr;
-    // The duplicate asks only for query-state access and is closed straight after the query, so
-    // the consumer's handle is never altered.
-    if (!queried && queryEvent != nullptr &&
-        DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &queryable,
-                        kEventQueryState, FALSE, 0)) {
-        queried = queryEvent(queryable, kEventBasicInformation, &eventInfo, sizeof eventInfo,
-                             nullptr) >= 0;
-        CloseHandle(queryable);
+    bool queried = false;
+    // A null function skips the query; NtdllFunction has reported it.
+    if (queryEvent != nullptr) {
+        LONG status =
+            queryEvent(event, kEventBasicInformation, &eventInfo, sizeof eventInfo, nullptr);
+        // A handle without query access can still be described through a duplicate that has it.
+        // Any other failure would only repeat itself on the duplicate.
+        if (status == kStatusAccessDenied) {
+            HANDLE queryable = nullptr;
+            // The duplicate asks only for query-state access and is closed straight after the
+            // query, so the consumer's handle is never altered.
+            if (DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &queryable,
+                                kEventQueryState, FALSE, 0)) {
+                status = queryEvent(queryable, kEventBasicInformation, &eventInfo,
+                                    sizeof eventInfo, nullptr);
+                CloseHandle(queryable);
+            } else {
+                ReportFailure("DuplicateHandle", "error", GetLastError());
+            }
+        }
+        // A non-negative status is success.
+        queried = status >= 0;
+        if (!queried) ReportFailure("NtQueryEvent", "status", static_cast<DWORD>(status));
     }
     if (queried) {
         // Type 1 is an auto-reset event; every other value is reported as manual.
@@ -73,9 +97,14 @@
     const QueryFunction queryObject = NtdllFunction("NtQueryObject");
     // The access is read from the consumer's own handle, not the duplicate, so it shows what that
     // handle was granted.
-    if (queryObject != nullptr &&
-        queryObject(event, kObjectBasicInformation, &objectInfo, sizeof objectInfo, nullptr) >= 0) {
-        access = Hex32(objectInfo.grantedAccess);
+    if (queryObject != nullptr) {
+        const LONG status =
+            queryObject(event, kObjectBasicInformation, &objectInfo, sizeof objectInfo, nullptr);
+        if (status >= 0) {
+            access = Hex32(objectInfo.grantedAccess);
+        } else {
+            ReportFailure("NtQueryObject", "status", static_cast<DWORD>(status));
+        }
     }
     return "handle=set type=" + type + " signaled=" + signaled + " access=" + access;
 }
